Preparing a cheque run does more work than it needs to. `load` reads the payments first and then queries the stub lines once per payment. A long run therefore costs many round trips on a server company, and a payment and its stub can come from different moments if another user saves in between. `number` also composes each amount in words twice and copies every payment it sets aside. Read payments and stub lines together, as of one moment, and test each amount once per numbering. The payments, their order, their lines, the numbers and the messages must stay as they are.

`load` works in two stages today. It steps through one statement that gives the bank's unnumbered payments and pushes each row into `payments_`. It then prepares a second statement over `APInvChq` and `APInv`, and resets, rebinds and steps that statement once for every payment to fill `lines`. Preparing it only once saves the parsing, but not the executions.

The cost therefore grows with the run. A run of 400 payments executes 401 queries: one for the payments and 400 for their stub lines. On a company file that is tolerable, because each execution is a local lookup. `db::Statement` also serves server companies, though, and there each execution is probably at least one round trip, so the wait before anything prints depends on network latency times the number of payments.

The second problem is consistency. As far as `load` itself goes, nothing ties the two stages to one moment. If another user saves a changed payment after the first statement has finished and before that payment's lines are read, the run holds the old `ChequeAmount` next to the new stub lines. The guard on `UpdateNo` probably refuses the number later, but `write` comes after printing, so the form is already spent. One statement sees one state of the database, and that closes this gap.

I considered keeping two statements and letting the second fetch the lines of all the payments at once, matched by `ChequeID` in memory. That removes the round trips but still reads two moments, and it repeats the filter on `APCheq` in a second place. Wrapping both reads in `db::Transaction` would give one moment, but that class starts with BEGIN IMMEDIATE, so a plain read would hold the write lock against every other user. A single joined statement solves both problems without a lock.

The join has to keep payments that have no stub lines. Today such a payment gets an empty `lines` and stays in the run, so an inner join to `APInvChq` would silently drop it. I use LEFT JOIN for `APInvChq` and again for `APInv`, and I select `I.APInvoiceID` as column 13 to show whether an invoice was found. The present lines query joins `APInv` with INNER JOIN, so a line whose invoice row is missing is left out. Skipping the row when column 13 is NULL gives the same result for that case and for the payment without lines.

Grouping relies on the order. The payments are sorted by `V.VendorName`, `V.VendorNo` and `C.ChequeID`, and I append `IC.Seq`. Because `ChequeID` ends the payment part of the order, all rows of one payment follow each other, and comparing `st.getInt64(0)` with the last payment's `chequeId` is enough to tell where the next one starts. No map is needed. Two payments to the same vendor stay apart, since their ids differ.

Take three payments with two, zero and one stub lines, all with their invoices present. The present code executes four queries: one returns three payment rows, and the other three return two, zero and one line rows. The joined statement executes once and returns four rows: two for the first payment, one with a NULL invoice for the second, and one for the third. In both cases `payments_` ends up with three entries whose `lines` sizes are 2, 0 and 1 and whose `order` values are 0, 1 and 2.

The price is that the payment and vendor columns are repeated on each stub row. I accept that, because the text is short compared with a round trip, and the payment's fields are only converted on its first row. For that I move the field reading into `readPayment` and `readStubLine`, with `moneyOrZero` holding the rule that a NULL amount reads as zero, which the present code writes out twice. Columns 0 to 12 keep their positions, so the mapping of the payment's fields does not move.

In the joined statement I have to qualify the two names that the lines query leaves bare, because `APCheq` also has a `ChequeID`. I write `IC.ChequeID` and `IC.Seq`, since `APInvChq` is the table that ties invoices to cheques. `Seq` is probably unique within a cheque. If two lines ever shared a value, their relative order is undefined under the present query too, so I add no further tie-break.

`number` has a smaller version of the same waste. It first walks `payments_` and copies each payment for which `wordless` is true into `setAside_`, stub lines included. It then calls `std::erase_if` with the same predicate, so `AmountToWords` runs twice for every payment, only to give the same answer, and each copied payment is destroyed straight after.

A single `std::stable_partition` does both jobs. It calls its predicate exactly once per element and keeps the relative order on each side, so the set-aside payments stay in read order and so do the ones to be numbered. The tail is then moved into `setAside_` and erased from `payments_`. `std::partition` would also test each amount once, but it may shuffle the payments, and the numbers follow their order, so the stable version is required. The move iterators need `<iterator>`.

For example, take a run of three payments of 1,500,000, then 100,000,000,000,000, then 250,000. The middle amount is beyond what `AmountToWords` can write, so it gives `AmountBeyondWords`. The present code composes words six times and copies the middle payment. With the partition it composes them three times and moves that payment. Either way `setAside_` holds the middle one, and `payments_` holds the first and the third in that order.

The partition wants the payments that print in front, so the predicate reads better in the positive. I turn `wordless` into `printable`, with both comparisons negated and joined by `&&`, which is the exact complement. `printableCount` then passes it straight to `std::count_if` instead of wrapping a negation in a lambda, and it counts the same payments as before. The public signatures stay as they are, so the print form that reads `printableCount` and `setAsideMessage` needs no change.

The tests should pin down what the join could break: a payment without stub lines stays in the run with empty `lines`, a payment with several lines gets them in `Seq` order, and two payments to one vendor keep their own lines. A line whose invoice is missing should still be left out. For `number`, a run with two unwritable amounts among ordinary ones should list both in read order, and a second call should give the same numbers as the first. The header comment also has to say that payments and lines now come from one statement, because that is a property worth preserving.

@@ -1,15 +1,17 @@
 /*
  * Runs a cheque run in three steps on one object. load reads the bank's unnumbered payments and
- * their stub lines into memory. number sets aside each payment whose amount cannot be written in
- * words and gives the rest consecutive numbers, counting every stub form. write stores those
- * numbers under a guard on each payment's UpdateNo. number may be called again: it puts back what
- * it set aside and starts over from the read order.
+ * their stub lines into memory, both with one statement, so that a payment and its stub are of the
+ * same moment. number sets aside each payment whose amount cannot be written in words and gives the
+ * rest consecutive numbers, counting every stub form. write stores those numbers under a guard on
+ * each payment's UpdateNo. number may be called again: it puts back what it set aside and starts
+ * over from the read order.
  */
 #include "ChequeNumbering.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "AmountToWords.h"
 #include "platform/ui/Formats.h"
@@ -18,11 +20,44 @@
 
 namespace {
 
-bool wordless(const ChequeRunPayment& p)
+// An amount of the current row; an empty one counts as zero.
+db::Money moneyOrZero(const db::Statement& st, int column)
+{
+    return st.isNull(column) ? db::Money() : st.getMoney(column);
+}
+
+// The payment of the current row of load's statement (columns 0 to 12), still without its lines.
+ChequeRunPayment readPayment(const db::Statement& st)
+{
+    ChequeRunPayment p;
+    p.chequeId = st.getInt64(0);
+    p.updateNo = st.getValue(1);
+    p.chequeDate = st.getDate(2);
+    p.amount = moneyOrZero(st, 3);
+    p.vendorNo = st.getText(4);
+    p.vendorName = st.getText(5);
+    p.addressLine1 = st.getText(6);
+    p.addressLine2 = st.getText(7);
+    p.city = st.getText(8);
+    p.stateProv = st.getText(9);
+    p.zipCode = st.getText(10);
+    p.country = st.getText(11);
+    p.currencyName = st.getText(12);
+    return p;
+}
+
+// The stub line of the same row (columns 14 to 16); column 13 tells whether there is one.
+ChequeStubLine readStubLine(const db::Statement& st)
+{
+    return {st.getText(14), st.getDate(15), moneyOrZero(st, 16)};
+}
+
+// Whether the cheque can write the payment's amount in words.
+bool printable(const ChequeRunPayment& p)
 {
     // Either fallback text means the amount has no words within ChequeWordsLimit characters.
     const QString words = AmountToWords(ChequeWordsLimit, p.amount);
-    return words == AmountWordsTooLong || words == AmountBeyondWords;
+    return words != AmountWordsTooLong && words != AmountBeyondWords;
 }
 
 }  // namespace
@@ -37,48 +72,29 @@
                      "SELECT C.ChequeID, C.UpdateNo, C.ChequeDate, C.ChequeAmount,\n"
                      "V.VendorNo, V.VendorName, V.AddressLine1, V.AddressLine2, V.City, V.StateProv, V.ZipCode,"
                      " V.Country,\n"
-                     "Cu.CurrencyName\n"
+                     "Cu.CurrencyName,\n"
+                     "I.APInvoiceID, I.InvoiceNo, I.InvoiceDate, IC.PaymentAmount\n"
                      "FROM APCheq C \n"
                      "INNER JOIN Vendor V ON C.VendorID = V.VendorID\n"
                      "INNER JOIN Currency Cu ON Cu.CurrencyID = V.CurrencyID\n"
+                     "LEFT JOIN APInvChq IC ON IC.ChequeID = C.ChequeID\n"
+                     "LEFT JOIN APInv I ON I.APInvoiceID = IC.APInvoiceID\n"
                      "WHERE (C.ChequeNo IS NULL) AND (C.BankID = :SelectedBankID) AND C.DeletedAt IS NULL\n"
                      "AND COALESCE(C.ChequeAmount, 0) <> 0\n"
-                     "ORDER BY V.VendorName, V.VendorNo, C.ChequeID");
+                     "ORDER BY V.VendorName, V.VendorNo, C.ChequeID, IC.Seq");
     st.bind(":SelectedBankID", int64_t(bankId_));
     while (st.step()) {
-        ChequeRunPayment p;
-        p.chequeId = st.getInt64(0);
-        p.updateNo = st.getValue(1);
-        p.chequeDate = st.getDate(2);
-        p.amount = st.isNull(3) ? db::Money() : st.getMoney(3);
-        p.vendorNo = st.getText(4);
-        p.vendorName = st.getText(5);
-        p.addressLine1 = st.getText(6);
-        p.addressLine2 = st.getText(7);
-        p.city = st.getText(8);
-        p.stateProv = st.getText(9);
-        p.zipCode = st.getText(10);
-        p.country = st.getText(11);
-        p.currencyName = st.getText(12);
-        // The read position, kept so number can restore this order after set-aside payments rejoin
-        // the run.
-        p.order = static_cast<int>(payments_.size());
-        payments_.push_back(std::move(p));
-    }
-    // One statement serves every payment's lines: it is reset and rebound for each payment, and
-    // the lines come in Seq order.
-    db::Statement lines(db_,
-                        "SELECT IC.PaymentAmount,\n"
-                        "I.InvoiceNo, I.InvoiceDate\n"
-                        "FROM APInvChq IC\n"
-                        "INNER JOIN APInv I ON I.APInvoiceID = IC.APInvoiceID\n"
-                        "WHERE ChequeID =:ChequeID\n"
-                        "ORDER BY Seq");
-    for (ChequeRunPayment& p : payments_) {
-        lines.reset();
-        lines.bind(":ChequeID", int64_t(p.chequeId));
-        while (lines.step())
-            p.lines.push_back({lines.getText(1), lines.getDate(2), lines.isNull(0) ? db::Money() : lines.getMoney(0)});
+        // There is a row for each stub line, and one for a payment without any. The rows of a
+        // payment follow each other in Seq order, so another ChequeID starts the next payment.
+        if (payments_.empty() || payments_.back().chequeId != st.getInt64(0)) {
+            ChequeRunPayment p = readPayment(st);
+            // The read position, kept so number can restore this order after set-aside payments
+            // rejoin the run.
+            p.order = static_cast<int>(payments_.size());
+            payments_.push_back(std::move(p));
+        }
+        // Without an invoice the row carries no stub line.
+        if (!st.isNull(13)) payments_.back().lines.push_back(readStubLine(st));
     }
 }
 
@@ -106,9 +122,10 @@
                      [](const ChequeRunPayment& a, const ChequeRunPayment& b) { return a.order < b.order; });
     // These words would be printed on a real cheque: a payment whose amount they cannot write
     // stays without a number, and the others print.
-    for (ChequeRunPayment& p : payments_)
-        if (wordless(p)) setAside_.push_back(p);
-    std::erase_if(payments_, wordless);
+    // The partition asks for each amount's words once and keeps both parts in the read order.
+    const auto firstSetAside = std::stable_partition(payments_.begin(), payments_.end(), printable);
+    setAside_.assign(std::make_move_iterator(firstSetAside), std::make_move_iterator(payments_.end()));
+    payments_.erase(firstSetAside, payments_.end());
 
     // Example: starting from 1001, a payment with 25 stub lines at 10 a page gets 1001 and uses
     // forms 1001 to 1003, so the next payment gets 1004.
@@ -131,9 +148,7 @@
 {
     // Counts the payments that can print. After number, the set-aside ones are no longer in
     // payments_.
-    return static_cast<int>(std::count_if(payments_.begin(), payments_.end(), [](const ChequeRunPayment& p) {
-        return !wordless(p);
-    }));
+    return static_cast<int>(std::count_if(payments_.begin(), payments_.end(), printable));
 }
 
 QString ChequeNumbering::setAsideMessage() const
